The script parsing tests are strict about failures but loose about success. For the sorted actions, most names, times and file positions go unchecked, and so do the slide's value and the script's file name. The order of equal times is tried on one pair, which an unstable sort can keep by luck. ReadScriptFile is never tried on a file it can read. Please pin these down, including a bad action in a readable file, so that a parser that mixes up fields, entries or file names fails here. Keep the existing checks as they are.

The checks after ASSERT_EQ(actions.size(), 5u) say which kind sits in which sorted slot, and little else. Only actions[1] has its name and time compared. The axis action has its value and duration compared and the hold action its duration, while the press action has nothing but its kind there and the slide action nothing but its kind and index. A parser that sorts correctly but gives an action the wrong name or time would mostly pass.

The header promises more than that. Each ScriptAction carries time, name and index, plus value for Axis and Slide and duration for Hold and Axis. Script also has a file member, described as the name used in messages. I want every one of the five actions compared on all the fields that its kind uses, and script.file compared with "run.json", the name passed to ParseScript.

I leave value unchecked for Click, Press and Hold, and duration unchecked for Click, Press and Slide. The header comments tie each of these two fields to particular kinds, so what the others hold is an accident of default initialisation rather than a promise. The slide's value is compared with 0.5f, because the field is a float and one half is exact in it. The times are exact as well, so plain EXPECT_EQ is enough.

A table of expected rows and a loop would be an alternative for the five actions. I stay with separate EXPECT_EQ lines, since the existing checks are written that way and a failure then names the slot and the field without extra output. It also leaves the present checks untouched, including the remark that equal times keep the file's order. The index checks fit the comment that follows, which says that the index is the place in the file: the axis action comes first after sorting but must report 4u.

The ordering of equal times needs a test of its own. At present only the press and the hold share a time, in a list of five. That cannot tell std::stable_sort from std::sort in practice, because common library implementations handle short ranges by insertion, which happens to keep equal elements in order. With libstdc++, for example, a range of up to sixteen elements is sorted that way. Swapping the stable sort for the unstable one would therefore probably go unnoticed, although the header states that equal times stay in file order.

So I build a list of 60 press actions whose times repeat 2, 1, 0. Each time is then shared by twenty actions, and the list has to be properly rearranged rather than left alone. Sixty is well above the sizes at which the usual implementations fall back to insertion. An unstable sort is not obliged to disturb the order even then, but it is far more likely to do so than with two equal entries among five.

The expected result follows from arithmetic. Slot i must have time i / 20, and its index must be 2 - i / 20 + i % 20 * 3. Slot 0 therefore holds the action written at place 2 with time 0, slot 20 holds place 1 with time 1, and slot 59 holds place 57 with time 2. If two entries of the same time change places, the time check still passes and the index check fails, which shows at once that stability is what broke. I cast i / 20 to double so that the comparison with time does not mix an unsigned integer with a floating-point value.

The third gap is ReadScriptFile. The opening comment says outright that it is tried only on paths it can't read. An implementation that answered "cannot be read" for every path would satisfy that, and so would one that reads the text but passes the wrong name on to the parser. Since this is the function that deals with a --script file, the successful path deserves at least one real file.

I write that file under ::testing::TempDir(), which GoogleTest already provides, and use std::ofstream and std::remove from the standard library. Keeping a fixture file in the source tree would need a path that holds wherever the test runs, and this file alone cannot guarantee one. A small lambda writes the text, calls ReadScriptFile and removes the file before any check runs, so a failing assertion leaves nothing behind. The stream is a temporary, so it is flushed and closed before the read begins. If the write fails, the first ASSERT_TRUE reports it through parsed error text.

Two texts are enough. The first holds a click at time 2 followed by a press at time 1. It must come back without an error, with script.file equal to the path, and with AttackButton before SurvivalButton. The second has the string "2" as the time of its second action, so the error must be the path followed by ": [1].t: expected a number", and the action list must be empty even though the first action is good. Together they show that the file's text goes through the same parsing and that its path is the name in messages. I take it that an ordinary temporary path is named without quotes, as "/nonexistent/run.json" is.

Finally, the opening comment has to change, because its sentence about unreadable paths becomes false. It should say that ReadScriptFile is tried on a temporary file as well, and what is expected there. The includes grow by cstdio, fstream and string, for the removal, the writing and the built-up text. Nothing in the parser or its header has to move, since the new expectations rest on what the header and the existing messages already state.

@@ -1,10 +1,15 @@
 /*
  * Checks that ParseScript turns a JSON list into actions sorted by time, or else into a single
  * error line naming the file, the place and what was expected. A result holds either actions or an
- * error: the failing cases must leave the list empty. ReadScriptFile is tried only on paths it
- * can't read, and reports them in the same style.
+ * error: the failing cases must leave the list empty. ReadScriptFile is tried on a temporary file,
+ * which it must treat as ParseScript treats the same text, and on paths it can't read, which it
+ * reports in the same style.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/input/script.h"
 
@@ -24,23 +29,57 @@
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     const auto& actions = parsed.script.actions;
     ASSERT_EQ(actions.size(), 5u);
+    EXPECT_EQ(parsed.script.file, "run.json");
     using Kind = ScriptAction::Kind;
     EXPECT_EQ(actions[0].kind, Kind::Axis);
+    EXPECT_EQ(actions[0].name, "Vertical");
+    EXPECT_EQ(actions[0].time, 0);
+    EXPECT_EQ(actions[0].index, 4u);
     EXPECT_EQ(actions[0].value, -1);
     EXPECT_EQ(actions[0].duration, 2);
     EXPECT_EQ(actions[1].kind, Kind::Click);
     EXPECT_EQ(actions[1].name, "SurvivalButton");
     EXPECT_EQ(actions[1].time, 1.5);
+    EXPECT_EQ(actions[1].index, 1u);
     EXPECT_EQ(actions[2].kind, Kind::Press);  // equal times keep the file's order
+    EXPECT_EQ(actions[2].name, "AttackButton");
+    EXPECT_EQ(actions[2].time, 2);
+    EXPECT_EQ(actions[2].index, 2u);
     EXPECT_EQ(actions[3].kind, Kind::Hold);
+    EXPECT_EQ(actions[3].name, "AttackButton");
+    EXPECT_EQ(actions[3].time, 2);
     EXPECT_EQ(actions[3].duration, 3);
+    EXPECT_EQ(actions[3].index, 3u);
     EXPECT_EQ(actions[4].kind, Kind::Slide);
+    EXPECT_EQ(actions[4].name, "MusicSlider");
+    EXPECT_EQ(actions[4].time, 3);
+    EXPECT_EQ(actions[4].value, 0.5f);
     // The index is the action's place in the file, not in the sorted list: the slide is written
     // first and sorted last. Messages can therefore point at the entry as the author of the script
     // sees it.
     EXPECT_EQ(actions[4].index, 0u);
     // A list without actions is valid.
     EXPECT_TRUE(ParseScript("[]", "empty.json").Ok());
+}
+
+TEST(ScriptParse, KeepsTheFilesOrderAmongManyEqualTimes) {
+    // Long on purpose: a sort that isn't stable can still keep the order of a short list.
+    // The times run 2, 1, 0, 2, 1, 0, ... so that twenty actions share each of them.
+    constexpr size_t kCount = 60;
+    std::string text = "[";
+    for (size_t i = 0; i < kCount; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += R"({"t": )" + std::to_string(2 - i % 3) + R"(, "press": "AttackButton"})";
+    }
+    ScriptParseResult parsed = ParseScript(text + "]", "long.json");
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    const auto& actions = parsed.script.actions;
+    ASSERT_EQ(actions.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        // Places 2, 5, 8, ... come first, then 1, 4, 7, ... and last 0, 3, 6, ...
+        EXPECT_EQ(actions[i].time, static_cast<double>(i / 20)) << i;
+        EXPECT_EQ(actions[i].index, 2 - i / 20 + i % 20 * 3) << i;
+    }
 }
 
 TEST(ScriptParse, NamesTheFileThePlaceAndWhatWasExpected) {
@@ -88,6 +127,30 @@
     }
 }
 
+TEST(ScriptParse, AFileIsParsedUnderItsPath) {
+    const std::string path = ::testing::TempDir() + "script_parse_test_run.json";
+    // Removes the file before anything is checked, so that a failure leaves none behind.
+    const auto readBack = [&path](const char* text) {
+        std::ofstream(path, std::ios::binary) << text;
+        ScriptParseResult parsed = ReadScriptFile(path);
+        std::remove(path.c_str());
+        return parsed;
+    };
+    const ScriptParseResult good = readBack(R"([
+        {"t": 2, "click": "SurvivalButton"},
+        {"t": 1, "press": "AttackButton"}
+    ])");
+    ASSERT_TRUE(good.Ok()) << good.error;
+    EXPECT_EQ(good.script.file, path);
+    ASSERT_EQ(good.script.actions.size(), 2u);
+    EXPECT_EQ(good.script.actions[0].name, "AttackButton");
+    EXPECT_EQ(good.script.actions[1].name, "SurvivalButton");
+
+    const ScriptParseResult bad = readBack(R"([{"t": 1, "click": "A"}, {"t": "2", "press": "B"}])");
+    EXPECT_EQ(bad.error, path + ": [1].t: expected a number");
+    EXPECT_TRUE(bad.script.actions.empty());
+}
+
 TEST(ScriptParse, AFileThatCannotBeReadSaysSo) {
     EXPECT_EQ(ReadScriptFile("/nonexistent/run.json").error, "/nonexistent/run.json: cannot be read");
     // Where this path is a directory it exists but has no text to read, which must give the same
